The timeline tests spell out each moment as a virtual time and a platform clock, although the clock always follows from the time. The same pair is written over and over, and the seconds are worked out by hand or with a repeated cast, so a mismatched pair would be easy to miss. State the relation once, so that each test gives only the virtual time. What the tests check stays the same.

Both tests that drive a `Timeline` build their `Moment` values by hand. A `Moment` holds the virtual time in milliseconds and the platform clock in UTC seconds, and in these tests the clock is always `kStart` plus the elapsed whole seconds. `AQuietYearCostsWhatAQuietMinuteDoes` writes that formula twice, each time with a `static_cast<uint32_t>`. `DrawsABandPerFileWithItsMarks` writes the results out as literals such as `Moment{1000, kStart + 1}`. The rule that ties the two fields together is stated nowhere, so someone who changes 1000 to 5000 in one call has to remember to change `kStart + 1` as well. If they forget, the test still compiles but describes a platform clock that has slipped against virtual time.

I want one small function next to `kStart` that takes the elapsed milliseconds and returns the matching `Moment`. I call it `At`, because the calls then read naturally: `timeline.EndFile(At(2000))`. Named constants for the start, the middle and the end would tidy the second test, but they would not help the loop in the first one, where the time varies. A function covers both, and the cast then stands in a single place.

The values have to come out exactly as they do now. For the loop's first pass, t is 30000, and the present expression gives a clock of `kStart + 30`, which is 1709622030; `At(30000)` computes the same sum and gives the same number. In the other test, `Moment{1000, kStart + 1}` carries 1709622001, and `At(1000)` divides 1000 by 1000, adds 1 to `kStart` and arrives at the same clock. At zero the result is `Moment{0, kStart}`, as it is written today.

The division drops any part of a second, so `At(1500)` would have the clock of `At(1000)`. The loop's formula already rounds that way, and it suits a clock that counts whole seconds. The end of the year is also safe: 365 days add 31536000 seconds to `kStart`, and 1741158000 fits easily in 32 bits. Two arguments should stay as they are, namely the `kStart` handed to `ClockSetByLibrary` and the `kStart + 3600` handed to `Stream`. They are times given to a clock rather than moments of the run, and the stream's hour of difference is deliberate. A future test in which the platform clock jumps should likewise write its `Moment` out in full, so the comment on `At` says that its clock keeps step with virtual time.

No new test is needed, since only the way the inputs are written changes. The existing expectations on the size of the SVG and on the counts of its elements receive the same input as before, so they should hold unchanged. They also guard the helper to some extent: if its clock drifted from virtual time, the quiet year's platform clock would probably no longer draw as a steady line, and the size limit of 20000 would be at risk.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kStart = 1709622000;  // 2024-03-05T07:00:00Z
+
+// The moment `elapsedMs` into a file that starts at kStart, with the platform
+// clock in step with virtual time.
+Moment At(uint64_t elapsedMs)
+{
+    return Moment{elapsedMs, static_cast<uint32_t>(kStart + elapsedMs / 1000)};
+}
 
 size_t Count(const std::string& text, const std::string& part)
 {
@@ -73,16 +80,16 @@
 TEST(TimelineTest, AQuietYearCostsWhatAQuietMinuteDoes)
 {
     Timeline timeline;
-    timeline.BeginFile("year.scn", Moment{0, kStart});
-    timeline.StepBegins(Moment{0, kStart});
-    timeline.ClockSetByLibrary(Moment{0, kStart}, kStart);
+    timeline.BeginFile("year.scn", At(0));
+    timeline.StepBegins(At(0));
+    timeline.ClockSetByLibrary(At(0), kStart);
     const uint64_t year = 365ULL * 86400 * 1000;
     for (uint64_t t = 30000; t <= year; t += 30000) {
-        const Moment moment{t, static_cast<uint32_t>(kStart + t / 1000)};
+        const Moment moment = At(t);
         timeline.SyncFired(moment);
         timeline.Clocks(moment, moment.clock);
     }
-    timeline.EndFile(Moment{year, static_cast<uint32_t>(kStart + year / 1000)});
+    timeline.EndFile(At(year));
     const std::string svg = timeline.Svg();
     // A year of syncs is one shaded span, and clocks in step are one line each.
     EXPECT_LT(svg.size(), 20000U);
@@ -94,16 +101,16 @@
 {
     Timeline timeline;
     for (const char* name : {"a.scn", "b <&> 'c'.scn"}) {
-        timeline.BeginFile(name, Moment{0, kStart});
-        timeline.StepBegins(Moment{0, kStart});
-        timeline.Setting(Moment{0, kStart}, 0, true);
-        timeline.Setting(Moment{0, kStart}, 1, false);
-        timeline.StepBegins(Moment{1000, kStart + 1});
-        timeline.Stream(Moment{1000, kStart + 1}, "1/0", kStart + 3600);
-        timeline.Table(Moment{1000, kStart + 1}, "1/0", Timeline::TableMark::Lost);
-        timeline.Reason(Moment{1000, kStart + 1}, 3);
-        timeline.AutoClock(Moment{1000, kStart + 1}, 0);
-        timeline.EndFile(Moment{2000, kStart + 2});
+        timeline.BeginFile(name, At(0));
+        timeline.StepBegins(At(0));
+        timeline.Setting(At(0), 0, true);
+        timeline.Setting(At(0), 1, false);
+        timeline.StepBegins(At(1000));
+        timeline.Stream(At(1000), "1/0", kStart + 3600);
+        timeline.Table(At(1000), "1/0", Timeline::TableMark::Lost);
+        timeline.Reason(At(1000), 3);
+        timeline.AutoClock(At(1000), 0);
+        timeline.EndFile(At(2000));
     }
     const std::string svg = timeline.Svg();
     EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
